`readCategory` walks a category's elements, expands Continue ranges, composes names in two places and keeps a creation index for every item it stores, although those indexes always follow one another. The range arithmetic is hard to check in the middle of that loop, and the index lists repeat what the item order already says. Please restructure category reading so that range expansion can be read by itself, the space-joined names are composed in one place, and a category needs no index per item. Loaded models, names, addresses, visible names and refusals must stay as they are.

`readCategory` currently does several jobs in one loop. It composes the prefixed name of a plain item, it appends a Continue range to the category's name, it works out the bounds of that range, and it makes the range's items with their addresses and names. Alongside all this it fills a local `QVector<int> items` with the creation index of each stored item, and that list goes into `m_categoryItems` at the end.

The index list is the part that carries no information. `store` appends to `m_items`, and inside `readCategory` the only calls to it are for items of the current category. Whatever a category stores therefore lies in one unbroken stretch of `m_items`, and the list always holds consecutive numbers. `placeItems` later walks those numbers one by one just to turn them into pointers.

I can record the stretch instead. `readCategory` notes `m_items.size()` before its loop and again after it, and these two values give a `first` and a `count`. A small `ItemRun` struct inside `Reader` holds them, and `m_categoryRuns` has one run per category, in the same order as `model.categories`. `placeItems` then reserves `run.count` pointers and takes `store.at(run.first + i)` for each.

Take a category that starts when ten items are already stored, with one plain item followed by the range "1~3". At present the list becomes 10, 11, 12, 13 and is converted element by element. With the run, `first` is 10 and `count` is 14 minus 10, which is 4, so `placeItems` asks the store for the same four items in the same order.

An empty category needs a moment's thought. Its list is empty today, and `pointers` returns an empty vector for it. With a run, `count` is 0, the loop in `placeItems` does not execute, and `store.at` is not called. That matters if the empty category comes last, because `first` then equals the number of items and would be out of range as an index. The run still has to be appended for such a category, since `placeItems` pairs runs with categories by position.

I leave `m_topItems` as a list of indexes. It holds the items that stand directly under the control items, and a category may probably stand between two of them, so their indexes can have gaps. One run could not describe that, and a list of runs would need merging logic that saves little. The `pointers` lambda then has only one user left, so I write both conversions out in `placeItems`.

The range expansion moves into its own member, `storeRange`, which takes the `ItemElement` and the prefix. It can be a separate function without awkward parameters precisely because the index list is gone: it only has to store items, and the run notices them by itself. It returns `false` when `makeRoom` refuses, so `readCategory` still returns at once in that case and records neither the category nor its run.

While moving the arithmetic I let `count` mean the number of items. At present `count` is the upper bound minus the lower one, so the code has to write `count + 1` for `makeRoom`, another `+ 1` for the reservation, and `j <= count` in the loop. For "1~3" the present `count` is 2, `makeRoom` gets 3 and `j` runs from 0 to 2. In `storeRange` the `count` is 3, `makeRoom` gets 3 and `j` again runs from 0 to 2. The bounds are widened to `qint64` before the subtraction, so the extra 1 cannot overflow.

A reversed range is the case where an off-by-one would hide. For "5~2" the present `count` is -3, and the test `count < 0` skips to the next element. The new `count` is -2, and `count <= 0` returns `true` without making anything. For "5~4" the two values are -1 and 0, and both versions make no item. For "5~5" they are 0 and 1, and both make exactly one.

A range without a tilde keeps its meaning as well. With "7", `indexOf` gives -1, so `leftRef` returns the whole text and `midRef(0)` does too. Both bounds are 7, and one item with the number 7 comes out, before and after. I keep those two calls exactly as they are, because treating the missing tilde as a special case would only add a branch.

The category's name has a subtlety that must survive. A range is appended to it even if the range is reversed, and a plain item that follows the range is prefixed with the extended name, because that branch uses `category.name`, while expanded items use `prefix`, taken from the name as written. In a category "Data" with "5~2" and then an item "Mode", the item is called "Data 5~2 Mode" today. I keep the renaming in `readCategory`, ahead of the call to `storeRange`, so this name stays the same.

That renaming is the same composition that `prefixedName` performs: a text, a space, another text, built in the scratch string and looked up in the pool. The present code spells it out a second time, with a comment on why appending in place would be wasteful. I rename the helper to `joinedText`, since it no longer serves only item names, use it for both, and move the reason into its comment. `RangeNames` stays separate because it leaves out the space when the prefix is empty, whereas `prefixedName` always writes it.

Another difference between the two kinds of item deserves a comment. A plain item goes through `addVisibleName`, but the items of a range do not. With the expansion in a function of its own, somebody could take that for an oversight, so the comment on `storeRange` says it outright. Changing it would alter `visibleNames`, which `loadDevices` merges into the control options' list.

Nothing changes for callers of `readDescription`, so the existing tests should hold as they stand. The cases worth pinning down are a category that mixes plain items and a range, with the addresses and names of its pointers checked in order; an empty category between two filled ones; a direct item after a category; and the ranges "5~2", "5~5" and "7". A range that goes past the item limit should still give a refused description, since `storeRange` calls `makeRoom`, which records the refusal through `refuse`.

@@ -390,12 +390,13 @@
     QVarLengthArray<QStringView, 4> m_pieces; // of m_name, between the marks
 };
 
-// The name of an item under a category that shows its name: the category's, a space, the
-// item's own; kept once in the pool like the rest.
-QString prefixedName(const QString &prefix, const QString &name, QString &scratch, TextPool &pool)
+// Two texts with a space between them: a category's name and the name of an item under it, or
+// a category's name and a Continue range. Composed in scratch and kept once in the pool:
+// appended to in place, a category's name would be a copy of its own in every model.
+QString joinedText(const QString &left, const QString &right, QString &scratch, TextPool &pool)
 {
     scratch.resize(0);
-    scratch.append(prefix).append(QLatin1Char(' ')).append(name);
+    scratch.append(left).append(QLatin1Char(' ')).append(right);
     return pool.text(QStringView(scratch));
 }
 
@@ -519,6 +520,7 @@
     // items
     bool makeRoom(qint64 items, qint64 labelEntriesEach);
     int store(Item &&item);
+    bool storeRange(const ItemElement &element, const QString &prefix);
     void addVisibleName(const Item &item);
     void placeItems();
     void indexItems();
@@ -531,7 +533,14 @@
     // and only then do the lists below become pointers.
     std::vector<Item> m_items;
     QVector<int> m_topItems;
-    QVector<QVector<int>> m_categoryItems; // one list per category of the model
+    // The items of one category. They are stored one after another with no other item between
+    // them, so their creation indexes are first .. first + count - 1.
+    struct ItemRun
+    {
+        int first;
+        int count;
+    };
+    QVector<ItemRun> m_categoryRuns; // one run per category of the model
     qint64 m_labelEntries = 0;
     QSet<QString> m_visible;
     TextPool &m_pool;
@@ -699,10 +708,36 @@
     }
 }
 
+// Stores the items a .. b of an element's Continue range "a~b", each Length bytes after the
+// one before; a range with b < a has none. Their names do not join the visible names. False
+// when the items would go past the limits.
+bool Reader::storeRange(const ItemElement &element, const QString &prefix)
+{
+    const QString &range = element.range;
+    // without a tilde both bounds are the whole text: a range of one item
+    const int tilde = range.indexOf(QLatin1Char('~'));
+    const qint64 from = range.leftRef(tilde).toInt();
+    const qint64 count = qint64(range.midRef(tilde + 1).toInt()) - from + 1;
+    if (count <= 0)
+        return true;
+    Item layout = layoutOnly(element.item);
+    m_pool.shareExtra(layout);
+    if (!makeRoom(count, labelEntryCount(layout)))
+        return false;
+    const RangeNames names(prefix, layout.name);
+    for (qint64 j = 0; j < count; ++j) {
+        Item item = layout;
+        item.address = quint16(layout.address + quint32(layout.length) * quint32(j));
+        item.name = names.name(from + j, m_scratch, m_pool);
+        store(std::move(item));
+    }
+    return true;
+}
+
 void Reader::readCategory()
 {
     Category category = categoryOf(m_xml.attributes(), m_pool);
-    QVector<int> items;
+    const int first = int(m_items.size());
     // expanded items take the name as written, before any range is appended to it
     const QString prefix = category.hidePrefix ? QString() : category.name;
     while (nextChild()) {
@@ -716,38 +751,18 @@
                 return;
             Item &item = element.item;
             if (!category.hidePrefix)
-                item.name = prefixedName(category.name, item.name, m_scratch, m_pool);
+                item.name = joinedText(category.name, item.name, m_scratch, m_pool);
             addVisibleName(item);
-            items.append(store(std::move(item)));
+            store(std::move(item));
             continue;
         }
-        // Items a .. b of a Continue range, each Length bytes after the one before; b < a
-        // only renames the category.
-        // composed aside and kept in the pool: appended to in place, the name would be a
-        // copy of its own in every model
-        m_scratch.resize(0);
-        m_scratch.append(category.name).append(QLatin1Char(' ')).append(element.range);
-        category.name = m_pool.text(QStringView(m_scratch));
-        const int tilde = element.range.indexOf(QLatin1Char('~'));
-        const qint64 from = element.range.leftRef(tilde).toInt();
-        const qint64 count = qint64(element.range.midRef(tilde + 1).toInt()) - from;
-        if (count < 0)
-            continue;
-        Item layout = layoutOnly(element.item);
-        m_pool.shareExtra(layout);
-        if (!makeRoom(count + 1, labelEntryCount(layout)))
+        // the category's name takes the range even when the range has no items
+        category.name = joinedText(category.name, element.range, m_scratch, m_pool);
+        if (!storeRange(element, prefix))
             return;
-        items.reserve(items.size() + int(count) + 1);
-        const RangeNames names(prefix, layout.name);
-        for (qint64 j = 0; j <= count; ++j) {
-            Item item = layout;
-            item.address = quint16(layout.address + quint32(layout.length) * quint32(j));
-            item.name = names.name(from + j, m_scratch, m_pool);
-            items.append(store(std::move(item)));
-        }
     }
     m_read.model.categories.append(category);
-    m_categoryItems.append(items);
+    m_categoryRuns.append(ItemRun{first, int(m_items.size()) - first});
 }
 
 void Reader::readModes()
@@ -805,16 +820,16 @@
     m_items.shrink_to_fit();
     model.itemStore.adopt(std::move(m_items));
     const ItemStore &store = model.itemStore;
-    const auto pointers = [&store](const QVector<int> &indexes) {
-        QVector<Item *> list;
-        list.reserve(indexes.size());
-        for (int index : indexes)
-            list.append(store.at(index));
-        return list;
-    };
-    model.items = pointers(m_topItems);
-    for (int c = 0; c < model.categories.size(); ++c)
-        model.categories[c].items = pointers(m_categoryItems.at(c));
+    model.items.reserve(m_topItems.size());
+    for (int index : m_topItems)
+        model.items.append(store.at(index));
+    for (int c = 0; c < model.categories.size(); ++c) {
+        const ItemRun &run = m_categoryRuns.at(c);
+        QVector<Item *> &list = model.categories[c].items;
+        list.reserve(run.count);
+        for (int i = 0; i < run.count; ++i)
+            list.append(store.at(run.first + i));
+    }
     model.categories.squeeze();
     model.modes.squeeze();
     model.errorCodes.squeeze();
